When `ApplyAmplifierStateText` rejects a state text because of its scripted faults, it can still change the caller's `ScriptedFaults`. For example, a bad `unansweredRequests` list leaves the `unplugAtReport` value from the same text in place, together with the good entries that came before the bad one. The function is meant to change nothing on failure, and a caller that carries on or loads another file would run with faults from a rejected file. A rejected text should leave the caller's faults exactly as they were, just as it leaves the protocol. Accepted texts and the error messages must stay as they are.

`ApplyAmplifierStateText` promises in its header that a failure changes nothing. For the protocol this holds: the kept values go into a `KeptState` first, and the setters run only after every check has passed. The scripted faults do not get the same care. `unplugAtReport`, `unansweredRequests` and `bareAnswers` are read straight into the `faults` reference that the caller passed, one after the other, and a later one can fail when an earlier one has already been stored.

There are two ways to end up with leftovers. The first is between members: `IntMember` stores `faults.unplugAtReport`, and then one of the two `ReadRequestList` calls returns false. The second is inside a list: `ReadRequestList` appends good entries as it goes and stops at the first bad one, so the entries before it stay in the caller's vector. The existing comment in that loop already says that good entries are appended to whatever the list holds, but it does not mention what this means after a failure.

Take a text whose kept state is fine, with `unplugAtReport` set to 5 and `unansweredRequests` set to `[[1, 2], [3]]`, applied to default faults. Under the present lines `unplugAtReport` becomes 5, the pair (1, 2) is appended, and then `[3]` fails because an entry needs two items. The function returns false with "the virtual amplifier state file has a bad list of requests", yet the caller now holds an unplug at report 5 and one unanswered request. Under the new lines the return value and the message are the same, but `unplugAtReport` is still 0 and both lists are still empty.

A second case crosses the two lists. If `unansweredRequests` is `[[1, 2]]` and `bareAnswers` is the string "none", the first list is read completely and the second fails because it is not an array. Today the caller keeps (1, 2) from a rejected text. With the change it keeps nothing from it. If such a caller then applies a corrected text with the same `faults` object, the present code gives it (1, 2) twice, while the new code gives it once.

The fix follows what the function already does for the protocol. I copy the caller's faults into a local `scripted`, read into that copy, and move it back into `faults` at the very end, after the last setter. The reading itself moves into a helper, `ReadFaults`, beside `ReadRequestList`, so that `ApplyAmplifierStateText` shows three plain steps: read the kept state, read the faults, then apply both. The helper's comment says that a failure can leave its argument half filled, which is why it has to be given a copy.

Starting from a copy rather than from an empty `ScriptedFaults` matters. An absent `unplugAtReport` leaves the fault as it was, and the lists are appended to rather than replaced. A caller that already set a fault of its own before loading relies on that, and a fresh object would silently wipe it. With the copy, a caller whose `unplugAtReport` is 7 and whose text lacks the member still has 7 afterwards, as it does today.

I considered making only `ReadRequestList` clean, by collecting into a local vector and appending on success. That would cure the half-read list but not the first problem, because `unplugAtReport` would still be stored before a list fails, and so would a good `unansweredRequests` before a bad `bareAnswers`. Saving the old faults and restoring them on each failing return would also work, but every future check would have to remember the restore. Reading into a copy needs no action on the failing paths.

The order of the checks and the error texts do not move. The kept state is still judged first, then `unplugAtReport`, then the two lists, so a text with several faults reports the same one as before. The range for `unplugAtReport` stays 1 to 2^30. The copy costs two small vectors per load, which is negligible for something that happens once per run. The hand-over uses `std::move`, so I include `<utility>`.

`LoadAmplifierState` needs no change, since it passes its `faults` on to `ApplyAmplifierStateText` and gains the same guarantee. The command-line session and the interface's hand-over both load through it. Whether either goes on using its faults after a failed load still has to be checked, but the header's promise covers them either way. The comments that describe the flow, at the top of the file, in the list loop and before the first setter, need to say that the faults are now held back as well.

A test should start from faults that are not empty, for instance `unplugAtReport` 7 and one entry in each list, and apply a text with a valid `unplugAtReport` and a list whose second entry is bad. It should expect false, the list message, and all three members unchanged. A variant with a good `unansweredRequests` and a bad `bareAnswers` covers the failure between lists. A final case with valid members should expect the new number and the new pairs appended after the old ones, which pins the behaviour that must not change.

@@ -2,8 +2,9 @@
  * Saves and restores the virtual amplifier's kept state as JSON text through cJSON.
  * AmplifierStateText walks the protocol's getters and writes each state and scene name as Base64
  * of its raw bytes, with plain numbers for the rest. ApplyAmplifierStateText parses the text, has
- * ReadKept check and copy every field into a KeptState, reads the scripted faults, and only then
- * pushes the kept values into the protocol through its setters. LoadAmplifierState and
+ * ReadKept check and copy every field into a KeptState, has ReadFaults read the scripted faults
+ * into a copy of the caller's, and only then pushes the kept values into the protocol through its
+ * setters and hands the faults over; a rejected text changes neither. LoadAmplifierState and
  * SaveAmplifierState wrap these two around a file. Because states travel as raw bytes, their types
  * must keep their size between writing and reading.
  */
@@ -18,6 +19,7 @@
 #include <span>
 #include <system_error>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "model/base64.h"
@@ -262,7 +264,8 @@
     }
     const cJSON* pair = nullptr;
     // Each entry must be a two-item array of bytes; the first bad entry fails the whole list. Good
-    // entries are appended to whatever the list already holds.
+    // entries are appended to whatever the list already holds, and those before a bad one stay in
+    // it, so `requests` must be a list the caller can throw away on failure.
     cJSON_ArrayForEach(pair, list) {
         int type = 0;
         int subCommand = 0;
@@ -276,6 +279,24 @@
     return true;
 }
 
+// Reads the faults a test script asks for on top of those already in `faults`. A failure can leave
+// `faults` half filled, so the caller passes a copy and keeps its own until the text is accepted.
+bool ReadFaults(const cJSON* root, ScriptedFaults& faults, std::string& error) {
+    // An absent unplugAtReport leaves the fault as it was; a present one must be a number from 1
+    // to 2^30.
+    if (cJSON_GetObjectItemCaseSensitive(root, "unplugAtReport") != nullptr &&
+        !IntMember(root, "unplugAtReport", 1, 1 << 30, faults.unplugAtReport)) {
+        error = "the virtual amplifier state file has a bad unplugAtReport";
+        return false;
+    }
+    if (!ReadRequestList(root, "unansweredRequests", faults.unansweredRequests) ||
+        !ReadRequestList(root, "bareAnswers", faults.bareAnswers)) {
+        error = "the virtual amplifier state file has a bad list of requests";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool ApplyAmplifierStateText(const std::string& text, AmplifierProtocol& protocol,
@@ -291,20 +312,14 @@
     if (!ReadKept(root.get(), *kept, error)) {
         return false;
     }
-    // An absent unplugAtReport leaves the fault as it was; a present one must be a number from 1
-    // to 2^30.
-    if (cJSON_GetObjectItemCaseSensitive(root.get(), "unplugAtReport") != nullptr &&
-        !IntMember(root.get(), "unplugAtReport", 1, 1 << 30, faults.unplugAtReport)) {
-        error = "the virtual amplifier state file has a bad unplugAtReport";
-        return false;
-    }
-    if (!ReadRequestList(root.get(), "unansweredRequests", faults.unansweredRequests) ||
-        !ReadRequestList(root.get(), "bareAnswers", faults.bareAnswers)) {
-        error = "the virtual amplifier state file has a bad list of requests";
-        return false;
-    }
-    // The protocol is first touched here, after every kept field has been read and checked, so a
-    // rejected file leaves the protocol's state as it was.
+    // The copy starts from the caller's faults because absent members keep what is set there and
+    // the lists are appended to.
+    ScriptedFaults scripted = faults;
+    if (!ReadFaults(root.get(), scripted, error)) {
+        return false;
+    }
+    // The protocol is first touched here, after every kept field and every fault has been read and
+    // checked, so a rejected file leaves the protocol's state and the caller's faults as they were.
     for (int i = 0; i < kStateCount; ++i) {
         protocol.SetState(i, kept->states[static_cast<size_t>(i)]);
         const SceneName& name = kept->names[static_cast<size_t>(i)];
@@ -320,6 +335,8 @@
                                   kept->bootloader.value_or(protocol.BootloaderVersion()));
     // The upgrade flag is stored as its inverse of the normal-mode switch.
     protocol.SetNormalMode(!kept->inUpgradeProgram);
+    // Nothing can be rejected any more, so the caller gets the faults that were read.
+    faults = std::move(scripted);
     return true;
 }
 
